A run with KWZ_SCREENSHOT can only picture what happens to be on the screen: the main window, or the monitor if it opened by itself. Pictures of the windows behind the other main buttons need somebody to click, which a run without a screen cannot offer. Let KWZ_SCREENSHOT_WINDOW name the button to press before the picture: processes, reading, monitor, products or archive. An unknown name should end the program with a message and exit code 1 before the start-up begins. A button whose window is not available should also give exit code 1. Without the variable, screenshot runs stay as they are.

The screenshot mode is driven by the environment. When KWZ_SCREENSHOT holds a file name and a main window exists, the present code calls shell::scheduleScreenshot with that window, the file and the result of screenshotDelayMs(). Nothing between the start-up and QApplication::exec() opens another window for the picture, so it shows whatever is up when the delay runs out. The comment on the mode says as much: the main window, or the monitor over it.

The closing half of the job already exists. By its declaration, scheduleScreenshot pictures the modal window open at that moment, then closes the modal windows by Esc and the main window the normal way. What is missing is a way to get a chosen window open first. So I need a name for the window, a step that opens it, and a defined result when it cannot be opened.

There are two ways to open it. WindowRegistry::open takes a window and an owner and would be the shortest call. TMainForm also has public methods for its buttons, such as processesClicked() and archiveClicked(). I choose the button methods. The form keeps a busy mark while the windows of "Procesy", "Transmisja", "Produkty" or "Archiwum" are up, and its housekeeping timer then leaves the monitor closed. A window opened straight from the registry would skip that mark, and with a long delay the monitor could come up over the window that was asked for.

I restrict the choice to the five buttons that open something: processes, reading, monitor, products and archive. The menu items include rebuilding the database and clearing the controllers' buffers, and a variable meant for pictures should not reach those. A small table, kScreenshotButtons, holds for each name the registry's Window value and the method to press. The lookup, the list of names in the error message and the press all read that table, so a further button later means one more row.

Pressing a button does not always lead straight to its window. "Produkty" first asks which page is wanted, so the picture for products is of that question. I accept this, because it is what an operator sees after the click, and the comment on the mode says that a question asked first is what gets pictured.

The order of the calls matters most. A modal window's opener returns only when the window is closed, and here the scheduled picture is what closes it. If I called the button method directly before scheduleScreenshot, the picture would never be scheduled and the run would hang. I therefore post the press with QMetaObject::invokeMethod and Qt::QueuedConnection, and schedule the picture right after it. The press runs once exec() starts, and the picture's timer then fires inside the modal window's own event loop.

I prefer the queued call to a zero-length timer because KWZ_SCREENSHOT_DELAY may be 0. Two timers that are due together would leave me relying on the order in which they fire. A posted call is delivered before the loop gets to its timers, so the window is up before the picture is taken, even with no delay. The delay still counts from the main window, so a window that is slow to open has less time to settle, and the comment on the mode keeps that wording.

A misspelt name should fail early. The settings are now read once, at the top of main before platform::SingleInstance is created, and a name missing from the table prints a message and returns 1. At that point no running instance has been asked to come forward and no station file has been read. Carrying on and picturing the main window would be worse, because a script would get a plausible file showing the wrong thing.

An unavailable window cannot be detected that early, since the registry is filled during the start-up. pressForScreenshot therefore checks windows.available() when the press runs. If the window is missing, it writes the reason to standard error and the caller sets exitCode to 1. The picture is still taken, because that is also what closes the program. The picture's callback sets exitCode only on failure, so a saved file does not turn the 1 back into 0. I also ask windows.showing() first, so a monitor that is already up is not opened a second time.

Take KWZ_SCREENSHOT=a.png with KWZ_SCREENSHOT_WINDOW=processes and no delay set. Under the present lines the second variable is never read, and a.png shows the main window after 1500 ms. Under the new lines the lookup finds the processes row, processesClicked() runs at the first turn of the event loop, and 1500 ms after scheduling the picture is taken of whatever modal window that button has brought up. If the picture is saved, the file name is printed and exitCode stays 0.

Now take the same file with KWZ_SCREENSHOT_WINDOW=proces. Today the program starts, pictures the main window and, if the picture is saved, leaves exitCode at 0. With the new lines it prints that the window "proces" is unknown, lists the five accepted names and returns 1 without starting. The comparison ignores letter case, so Processes is accepted. An empty value counts as unset, and without KWZ_SCREENSHOT the window name is not looked at, so an ordinary station start cannot be refused because of a leftover variable.

The lifetimes hold. The queued lambda captures screenshot, startup, windows and exitCode by reference. All of them are locals of main that outlive exec(), and startup.finish() runs only after exec() has returned. The callback of scheduleScreenshot keeps its own copy of the file name as before, now through an init capture, so its body needs no change.

A test has to start the whole program, because all of this sits in main and the unnamed namespace. It should pin down that an unknown name gives exit code 1, a message naming the variable and no picture file. It should also check that processes gives a picture different from the main window's, that a delay of 0 still works with it, and that a run without the new variable behaves as today. One limit still has to be checked by eye: if a button's window closes itself before the delay runs out, the picture shows the main window and the run counts as a success.

@@ -2,6 +2,7 @@
 // sequence, the main window's event loop, and the end of the run with the
 // workers stopped before the data goes.
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/soakoperator.h"
@@ -23,8 +24,11 @@
 namespace {
 
 // KWZ_SCREENSHOT=<file.png>: a picture of what is shown (the main window, or
-// the monitor over it) KWZ_SCREENSHOT_DELAY ms after the main window came
+// the window over it) KWZ_SCREENSHOT_DELAY ms after the main window came
 // up, then the program closes the normal way (runs without a screen, demos).
+// KWZ_SCREENSHOT_WINDOW=<name>: first presses that button of the main window
+// (the names are in kScreenshotButtons), so the picture is of the window it
+// opens, or of the question it asks first. Read only with KWZ_SCREENSHOT.
 constexpr int kScreenshotDelayMs = 1500;
 constexpr int kMaxScreenshotDelayMs = 10 * 60 * 1000;
 
@@ -33,6 +37,63 @@
   const int ms = qEnvironmentVariableIntValue("KWZ_SCREENSHOT_DELAY", &ok);
   if (!ok || ms < 0 || ms > kMaxScreenshotDelayMs) return kScreenshotDelayMs;
   return ms;
+}
+
+// The main window's buttons a picture can be asked of. They are pressed on
+// the form, not opened from the registry, so that its housekeeping timer
+// sees the window as busy, just as after a click.
+struct ScreenshotButton {
+  const char* name;
+  shell::Window window;
+  void (shell::TMainForm::*press)();
+};
+constexpr ScreenshotButton kScreenshotButtons[] = {
+    {"processes", shell::Window::Processes, &shell::TMainForm::processesClicked},
+    {"reading", shell::Window::Reading, &shell::TMainForm::readingClicked},
+    {"monitor", shell::Window::Monitor, &shell::TMainForm::monitorClicked},
+    {"products", shell::Window::ProcessNames, &shell::TMainForm::productsClicked},
+    {"archive", shell::Window::Archive, &shell::TMainForm::archiveClicked},
+};
+
+struct Screenshot {
+  QString file;  // empty: no picture wanted
+  int delayMs = kScreenshotDelayMs;
+  const ScreenshotButton* button = nullptr;  // null: what is shown anyway
+  QString error;                             // the button's name is unknown
+};
+
+Screenshot screenshotFromEnvironment() {
+  Screenshot wanted;
+  wanted.file = qEnvironmentVariable("KWZ_SCREENSHOT");
+  if (wanted.file.isEmpty()) return wanted;
+  wanted.delayMs = screenshotDelayMs();
+  const QString name = qEnvironmentVariable("KWZ_SCREENSHOT_WINDOW");
+  if (name.isEmpty()) return wanted;
+  QStringList known;
+  for (const ScreenshotButton& button : kScreenshotButtons) {
+    known << QString::fromLatin1(button.name);
+    if (name.compare(known.last(), Qt::CaseInsensitive) == 0) wanted.button = &button;
+  }
+  if (!wanted.button) {
+    wanted.error = QStringLiteral("KWZ_SCREENSHOT_WINDOW: nieznane okno \"%1\", możliwe: %2")
+                       .arg(name, known.join(QStringLiteral(", ")));
+  }
+  return wanted;
+}
+
+// Returns when the window is closed again; false, with the reason on
+// standard error, when the button has no window to open.
+bool pressForScreenshot(const ScreenshotButton& button, QWidget* mainWindow, const shell::WindowRegistry& windows) {
+  auto* form = qobject_cast<shell::TMainForm*>(mainWindow);
+  if (!form || !windows.available(button.window)) {
+    QTextStream(stderr) << QStringLiteral("KWZ_SCREENSHOT_WINDOW: okno \"%1\" jest niedostępne")
+                               .arg(QString::fromLatin1(button.name))
+                        << Qt::endl;
+    return false;
+  }
+  // The monitor may have come up by itself.
+  if (!windows.showing(button.window)) (form->*button.press)();
+  return true;
 }
 
 void toFront(QWidget* mainWindow) {
@@ -54,6 +115,13 @@
   // The start-up shows and closes windows (the start window, the login)
   // before the main window exists; the run ends with the main window.
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // A wrong name ends here, before a running instance or a file is touched.
+  const Screenshot screenshot = screenshotFromEnvironment();
+  if (!screenshot.error.isEmpty()) {
+    QTextStream(stderr) << screenshot.error << Qt::endl;
+    return 1;
+  }
 
   platform::SingleInstance instance;
   switch (instance.start()) {
@@ -105,9 +173,19 @@
   shell::SessionEnd sessionEnd(session);
   if (soakOperator && startup.mainWindow()) soakOperator->start(windows, session, startup.mainWindow());
   int exitCode = 0;
-  if (const QString file = qEnvironmentVariable("KWZ_SCREENSHOT"); !file.isEmpty() && startup.mainWindow()) {
-    shell::scheduleScreenshot(startup.mainWindow(), file, screenshotDelayMs(),
-                              [&exitCode, file](bool saved, const QString& error) {
+  if (!screenshot.file.isEmpty() && startup.mainWindow()) {
+    if (screenshot.button) {
+      // Posted, not called: a modal window returns only when closed, and
+      // it is the picture scheduled below that closes it.
+      QMetaObject::invokeMethod(
+          startup.mainWindow(),
+          [&] {
+            if (!pressForScreenshot(*screenshot.button, startup.mainWindow(), windows)) exitCode = 1;
+          },
+          Qt::QueuedConnection);
+    }
+    shell::scheduleScreenshot(startup.mainWindow(), screenshot.file, screenshot.delayMs,
+                              [&exitCode, file = screenshot.file](bool saved, const QString& error) {
                                 if (saved) {
                                   QTextStream(stdout) << file << Qt::endl;
                                 } else {
